The spatial index tests judge each answer with `SpatialIndex::meets`, which belongs to the index itself, so a wrong overlap rule could pass unnoticed. For finite bounds, the expected answer should be worked out independently of the index. There should also be a drawing whose entity numbers are known in advance, including entities that span all of it. A drawing that grows by a few entities between repaints should be checked along the way. Queries compared with the plain walk should also show that numbers left in the result vector are dropped.

`plainAnswer` is the reference that the random tests compare the index with. It walks the store from entity 1 to `store.count()`, reads the bounds with `boundsAt`, and keeps an entity when `SpatialIndex::meets(b, area)` says so. The walk is plain, but the decision is not, because `meets` is a static member of the class under test.

That matters because `query` probably relies on `meets` too whenever it has to decide about a single entity. If `meets` had one comparison wrong, both sides would then lose or gain the same entities, and `ASSERT_EQ` would still hold. These tests can detect a fault in the grids, but hardly one in the rule that the grids serve.

A concrete case is an entity with bounds from (2, 2) to (8, 8) and the area (5, 5)-(5, 5). The correct answer includes the entity. Suppose `meets` demanded that the bounds lie wholly inside the area. The present `plainAnswer` would leave the entity out, and a query using the same rule would agree with it. With four comparisons written in the test, 2 <= 5 and 8 >= 5 hold on both axes, so the entity is expected and the fault becomes a failure.

So I write the overlap rule out in the test file as `sharesPoint` and use it whenever all four bounds are finite. I make the comparisons closed, so that a horizontal line or an area without width can still share a point with the other. The random coordinates practically never land exactly on an edge, so this does not turn into a hidden claim about how bounds that merely touch are treated.

Bounds that are not finite need more care. The header says that `meets` accepts bounds that meet the area or are not finite numbers, but a line can have a NaN in one coordinate and an ordinary value in the others. I do not want to guess how such a mixed case is decided, so `plainAnswer` keeps asking `meets` for these. Those entities stay in the comparison exactly as today, and a comment states that this is the one place where the index's own rule is used.

The three places that compare a query with `plainAnswer` repeat the same steps: declare `found`, run the query, compare. I gather them in `checkQuery`. This is more than tidying, because each of them hands over an empty vector today, so none can notice a query that appends instead of replacing. The header promises that `found` is emptied first. `checkQuery` starts it as two entries of -1, which is never an entity number, so a leftover would make the comparison fail.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns only from the function that contains it. The random loops stop at the first mismatch today, and without further care they would go on and print a long vector for every later query. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The message now names all four sides of the area, so that a failing query can be repeated from the output alone.

An independent comparison still reads its bounds through `boundsAt`, so a mistake there would reach both sides. To close that loop I want one drawing whose answers come from arithmetic alone. A lattice suits this: 60 columns and 50 rows of cells 10 units wide and high, with one entity in each cell covering the square from 2 to 8. I use rising lines, falling lines and circles in turn, because the falling line has its larger x first and the circle's square has to come from its centre and radius.

Two lines run across the whole lattice, one before the cells and one after them. They are far larger than a cell, so they probably take the path for entities too large for the grid levels. The second one goes in after the first `update`, so it arrives as growth. Each expected answer thus begins with 1 and ends with `store.count()`, which is 3002, and this also checks the rising order across entities that reach the answer in different ways.

With the cell in column 3 and row 2, the number is 2 + 2 * 60 + 3 = 125, and the entity is a circle around (35, 25) with radius 3. The area (30, 20)-(40, 30) must give 1, 125 and 3002, since the neighbouring boxes end at 28 or begin at 42 in x. When the area is inset by 5 it shrinks to the single point (35, 25), and the answer must be the same.

I alternate these two forms of area. With no inset, the edges run through the gaps between entities, 2 units away from any cell's box, so an index that returns too much is caught. With an inset of 5, the edges cut through the middle of the outermost entities, so an index that returns too little is caught. No edge coincides with the edge of a cell's box, and all values are small whole numbers, so rounding plays no part.

The other gap is the pattern of growth. The existing growth test looks at an index that is built and then grown, but a host that draws a little and repaints calls `update` many times in a row. The header says that new entities are looked at one by one until there are enough to build again, so the moments around each new build are where an entity could be lost or counted twice. I add 1 to 40 entities in each of 150 rounds, starting from an empty drawing, and run four queries after every round.

In each round I also check `covers` on both sides of `update`. Its definition compares the generation and the count, so it has to be false once entities have been added and true after they are taken in. I do not assert when the index builds again, because that threshold is a private choice, and a test that fixed it would break with any harmless tuning.

The cost stays modest: the growing drawing holds at most 6000 entities, so walking it for each of 600 queries is cheap next to the 40000-entity case. The random generators of the existing tests draw in the same sequence as before, so they see the same drawings and areas. The only new header is `<algorithm>`, for `std::minmax`, and the opening comment has to mention the lattice, because the plain walk is no longer the only reference.

@@ -1,12 +1,14 @@
 // The spatial index against the plain answer: every entity whose bounds meet the area, in
 // rising order, for random drawings of every kind (some far out, some huge, some not
-// finite), random areas, and drawings grown after the build.
+// finite), random areas, and drawings grown after the build; and against a lattice whose
+// answers are known without reading any bounds.
 #include "model/spatial_index.hpp"
 
 #include "model/add_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,14 +39,34 @@
   }
 }
 
+bool isFinite(const Extents& b) {
+  return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) && std::isfinite(b.MaxY);
+}
+
+// Whether finite bounds and an area share a point: written out here, so that the index is
+// not judged by its own rule.
+bool sharesPoint(const Extents& b, const Extents& area) {
+  return b.MinX <= area.MaxX && b.MaxX >= area.MinX && b.MinY <= area.MaxY && b.MaxY >= area.MinY;
+}
+
 std::vector<std::int32_t> plainAnswer(const Store& store, const Extents& area) {
   std::vector<std::int32_t> all;
   Store::Reader reader(store);
   Extents b;
   for (std::int32_t i = 1; i <= store.count(); ++i) {
-    if (reader.boundsAt(i, b) && SpatialIndex::meets(b, area)) all.push_back(i);
+    if (!reader.boundsAt(i, b)) continue;
+    // The index's own rule decides only about bounds that are not finite.
+    if (isFinite(b) ? sharesPoint(b, area) : SpatialIndex::meets(b, area)) all.push_back(i);
   }
   return all;
+}
+
+// One query against the plain answer, into a vector that still holds something else.
+void checkQuery(SpatialIndex& index, const Store& store, const Extents& area) {
+  std::vector<std::int32_t> found{-1, -1};
+  ASSERT_TRUE(index.query(store, area, found));
+  ASSERT_EQ(found, plainAnswer(store, area))
+      << "area " << area.MinX << ", " << area.MinY << " to " << area.MaxX << ", " << area.MaxY;
 }
 
 TEST(SpatialIndex, AnswersAsTheWholeWalkDoesInOrder) {
@@ -65,9 +87,7 @@
         const double x = corner(random), y = corner(random);
         const double w = q % 4 == 0 ? 0 : extent(random);
         const Extents area{x, y, x + w, y + extent(random)};
-        std::vector<std::int32_t> found;
-        ASSERT_TRUE(index.query(store, area, found));
-        ASSERT_EQ(found, plainAnswer(store, area)) << "area " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(checkQuery(index, store, area));
       }
     }
   }
@@ -94,9 +114,71 @@
       const double y = small ? 280 + extent(random) / 10 : corner(random);
       const double size = small ? extent(random) / 100 : extent(random);
       const Extents area{x, y, x + size, y + size};
-      std::vector<std::int32_t> found;
-      ASSERT_TRUE(index.query(store, area, found));
-      ASSERT_EQ(found, plainAnswer(store, area)) << "area " << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(checkQuery(index, store, area));
+    }
+  }
+}
+
+// Each cell of 10 by 10 holds one entity over the square from 2 to 8, and a line across the
+// whole lattice comes before them all and another after them: the numbers follow from that.
+TEST(SpatialIndex, FindsTheKnownEntitiesOfALattice) {
+  constexpr int kColumns = 60, kRows = 50;
+  Store store;
+  ASSERT_EQ(store.clear(), status::ok);
+  ASSERT_EQ(addLine(store, 0, 0, kColumns * 10, kRows * 10, 1, 0, {}), status::ok);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const double x = column * 10, y = row * 10;
+      Status st = status::ok;
+      switch ((row + column) % 3) {
+        case 0: st = addLine(store, x + 2, y + 2, x + 8, y + 8, 1, 0, {}); break;
+        case 1: st = addLine(store, x + 8, y + 2, x + 2, y + 8, 1, 0, {}); break;
+        default: st = addCircle(store, x + 5, y + 5, 3, 1, 0, {}); break;
+      }
+      ASSERT_EQ(st, status::ok);
+    }
+  }
+  SpatialIndex index;
+  ASSERT_TRUE(index.update(store));
+  ASSERT_EQ(addLine(store, 0, kRows * 10, kColumns * 10, 0, 1, 0, {}), status::ok);
+  ASSERT_TRUE(index.update(store));
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> columnAt(0, kColumns - 1), rowAt(0, kRows - 1);
+  for (int q = 0; q < 200; ++q) {
+    const auto [left, right] = std::minmax({columnAt(random), columnAt(random)});
+    const auto [top, bottom] = std::minmax({rowAt(random), rowAt(random)});
+    // Edges in the gaps between the entities, or through the middle of the outermost ones.
+    const double inset = q % 2 == 0 ? 0 : 5;
+    const Extents area{left * 10 + inset, top * 10 + inset, (right + 1) * 10 - inset, (bottom + 1) * 10 - inset};
+    std::vector<std::int32_t> expected{1}, found;
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) expected.push_back(2 + row * kColumns + column);
+    }
+    expected.push_back(store.count());
+    ASSERT_TRUE(index.query(store, area, found));
+    ASSERT_EQ(found, expected) << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  }
+}
+
+// A host that draws a little between repaints: asked after every handful, from an empty
+// drawing on, whether the index was built again or not.
+TEST(SpatialIndex, KeepsUpWithADrawingGrownAHandfulAtATime) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> corner(-200, 1200), extent(0, 400);
+  std::uniform_int_distribution<int> handful(1, 40);
+  Store store;
+  ASSERT_EQ(store.clear(), status::ok);
+  SpatialIndex index;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(addRandomEntities(store, random, handful(random)));
+    ASSERT_FALSE(index.covers(store));
+    ASSERT_TRUE(index.update(store));
+    ASSERT_TRUE(index.covers(store));
+    for (int q = 0; q < 4; ++q) {
+      const double x = corner(random), y = corner(random);
+      const Extents area{x, y, x + extent(random), y + extent(random)};
+      ASSERT_NO_FATAL_FAILURE(checkQuery(index, store, area));
     }
   }
 }
@@ -139,10 +221,7 @@
   EXPECT_FALSE(index.covers(store));
   addRandomEntities(store, random, 700);
   ASSERT_TRUE(index.update(store));
-  const Extents area{0, 0, 300, 300};
-  std::vector<std::int32_t> found;
-  ASSERT_TRUE(index.query(store, area, found));
-  EXPECT_EQ(found, plainAnswer(store, area));
+  ASSERT_NO_FATAL_FAILURE(checkQuery(index, store, {0, 0, 300, 300}));
 }
 
 }  // namespace
